The opening geometry tests never use a free area that starts right of x = 0, and they always pass the typical window frame, whose left, right and bottom borders are equally wide. A window fitted wrongly to a second screen, or with its borders mixed up, would go unnoticed. Please cover placed windows on such a screen, frames with uneven borders and windows without a frame.

The comparison in `openingGeometry()` always passes `kTypicalWindowFrame`, which is 4 left, 32 top, 4 right and 4 bottom. Three of the four borders are therefore interchangeable: code that took the right border where it needs the left one would still give the expected rectangles. The areas have a similar blind spot. The "under a top panel" row starts at y = 40, but no row has an area whose left edge is anything but 0. An x limit computed from the area's width alone, without its left edge, would pass as well.

The function's contract settles what to expect. A placed window is moved inside the area as far as needed, `pos` is the corner of the frame, and the result is the geometry without the frame. For the second screen I take `QRect(1366, 0, 1920, 1040)`, to the right of a laptop screen. An 800 x 400 window measures 808 x 436 with the typical frame. Placed at (1200, 100), its frame has to move right to x = 1366, so the window itself starts at (1370, 132). Placed at (3000, 900), the frame's corner goes back to (2478, 604) and the window to (2482, 636). A limit that forgot the left edge would put that frame at x = 1112, on the wrong screen. A third position, (1500, 100), already lies inside and must only gain the borders, giving (1504, 132).

For the frame I use borders of 1, 20, 3 and 7, so that no two are equal. On the 1366 x 728 laptop area a 1600 x 900 window has to shrink to 1362 x 701 at (1, 20). An 800 x 400 window placed at (1000, 600) has to open at (563, 321), which leaves exactly 3 pixels on the right and 7 below. If left and right were swapped, x would be 565; with the typical frame the same mistake changes nothing. A window placed before the origin checks the left and top borders alone. With an empty `QMargins` the large window fills the area, and the one past the corner ends flush with it at (566, 328).

The second screen fits the existing table, because only the area and the position differ. The frame is not a column there, and adding one would mean touching every row to repeat the same value. `QMargins` may also need a metatype declaration before it can be a test column, depending on the Qt version. A short test function of its own with direct comparisons avoids both, and the row expectations stay as they are.

I leave out a placed window whose minimum is larger than the area. The contract says that the minimum wins over the size, but it does not say which edge such a window keeps, so a check there would pin down a choice nobody has stated. Nothing else has to change, since these cases only state what the function already promises.

@@ -40,6 +40,14 @@
             << QSize(800, 400) << QSize() << QPoint(-50, -20) << true << laptop << QRect(4, 32, 800, 400);
         QTest::newRow("under a top panel") << QSize(800, 900) << QSize() << QPoint(0, 0) << true
                                            << QRect(0, 40, 1366, 728) << QRect(4, 72, 800, 692);
+        // A second screen right of a laptop's: its free area does not begin at x = 0.
+        const QRect other(1366, 0, 1920, 1040);
+        QTest::newRow("placed left of a second screen")
+            << QSize(800, 400) << QSize() << QPoint(1200, 100) << true << other << QRect(1370, 132, 800, 400);
+        QTest::newRow("placed past a second screen's corner")
+            << QSize(800, 400) << QSize() << QPoint(3000, 900) << true << other << QRect(2482, 636, 800, 400);
+        QTest::newRow("placed within a second screen")
+            << QSize(800, 400) << QSize() << QPoint(1500, 100) << true << other << QRect(1504, 132, 800, 400);
         // The window manager places a window the program did not place.
         QTest::newRow("not placed, off the area") << QSize(800, 400) << QSize() << QPoint(1000, 600) << false
                                                   << laptop << QRect(1004, 632, 800, 400);
@@ -53,6 +61,28 @@
         QFETCH(QRect, available);
         QFETCH(QRect, geometry);
         QCOMPARE(::openingGeometry(size, minimum, pos, placed, kTypicalWindowFrame, available), geometry);
+    }
+
+    // Each border of the frame counts on its own side. The typical frame's left, right and bottom borders
+    // are equally wide, so it would not tell them apart.
+    void openingGeometryTakesEachBorderOfTheFrame()
+    {
+        const QRect area = qmk::test::kLaptopArea;
+        const QSize large(1600, 900);
+        const QSize small(800, 400);
+        const QPoint pastCorner(1000, 600);
+
+        const QMargins uneven(1, 20, 3, 7);
+        QCOMPARE(::openingGeometry(large, QSize(), QPoint(), false, uneven, area), QRect(1, 20, 1362, 701));
+        QCOMPARE(::openingGeometry(small, QSize(), pastCorner, true, uneven, area),
+                 QRect(563, 321, 800, 400));
+        QCOMPARE(::openingGeometry(small, QSize(), QPoint(-50, -20), true, uneven, area),
+                 QRect(1, 20, 800, 400));
+
+        // Without a frame the window itself may reach the area's edges.
+        QCOMPARE(::openingGeometry(large, QSize(), QPoint(), false, QMargins(), area), area);
+        QCOMPARE(::openingGeometry(small, QSize(), pastCorner, true, QMargins(), area),
+                 QRect(566, 328, 800, 400));
     }
 
     // Once installed, every window is fitted to its screen as it is first shown, and only then: a size the
